Finding 3 in a listing also keeps rows showing 13 or 30, and no text can ask for an exact column. Let an opening double quote tie the text to a column's start and a closing one also to its end. A lone opening quote should hide nothing, and a leading quote is then no longer searched for literally.

setText() folds the text, strips ColumnBreak from it and searches the joined keys for the result, so every find is a plain substring match. With rows whose number column holds 3, 13 and 30, the text 3 keeps all three. Typing "3" with its quotes does not help today, because the quotes are searched for literally and rows without quote characters drop out.

The keys already carry most of what is needed, since keyOf() closes each column with a break. What is missing is a break before the first column. If the key also starts with one, every shown column stands between two breaks, and a quote in the needle can simply become a break. The existing search then does the anchoring itself. The alternative is to test the character before each hit inside the loop and search again on failure, which complicates the row stepping for no gain. With the new keys, "3" becomes break, 3, break and keeps only the row with 3, while the unfinished "3 becomes break, 3 and keeps 3 and 30.

The unfinished form matters because the find bar calls setText() and then deselectHidden(), so a half-typed quote that hid everything would probably cost the user the selection. A lone opening quote becomes a single break, which every key starts with, so no row is hidden. Two quotes with nothing between them need care: two adjacent breaks would also match where one key ends and the next begins, and would mark the wrong row. I therefore convert the closing quote only when the needle is longer than two characters, so "" looks for columns that start with a quote character. The comment above the search has to change too, because the needle can now hold breaks, though never two side by side.

The price is that a text with a leading quote no longer finds that quote in the middle of a column; a quote further inside the text stays literal. Tests should pin down 3, "3 and "3" against 3, 13 and 30, an exact match in the first column of the first row and in the last column of the last row, and the lone quote and "" cases.

@@ -17,6 +17,8 @@
 
 // Between columns, so a text never matches across two of them; typed text cannot hold it.
 constexpr QChar ColumnBreak(0x1F);
+// Opens a text that must stand at the start of a column; closes one that must fill it.
+constexpr QChar ColumnQuote(u'"');
 
 bool showsColumns(const TreeList &tree, NodeHandle node)
 {
@@ -38,8 +40,9 @@
 
 QString RowFinder::keyOf(const TreeList &tree, NodeHandle row, const ColumnLayout &layout)
 {
+    // A break leads the key, so that the first column too stands between two of them.
+    QString key(ColumnBreak);
     // Column 0 shows the caption; a column narrowed to nothing shows nothing.
-    QString key;
     for (size_t c = 0; c < layout.columns.size(); ++c) {
         const ColumnLayout::Column &column = layout.columns[c];
         if (column.width <= 0)
@@ -123,6 +126,13 @@
     m_needle = FindText::fold(text);
     // Removing the break keeps any match inside one column.
     m_needle.remove(ColumnBreak);
+    // The breaks around a column stand for the quotes: "3 leaves out 13, and "3" also 30. An
+    // empty pair keeps its second quote, as two breaks together would match between two rows.
+    if (m_needle.startsWith(ColumnQuote)) {
+        m_needle[0] = ColumnBreak;
+        if (m_needle.size() > 2 && m_needle.endsWith(ColumnQuote))
+            m_needle.back() = ColumnBreak;
+    }
     if (m_needle.isEmpty()) {
         m_shown.assign(m_rows.size(), 1);
         m_shownCount = static_cast<int>(m_rows.size());
@@ -130,8 +140,9 @@
     }
     m_shown.assign(m_rows.size(), 0);
     m_shownCount = 0;
-    // Every key ends with a column break the needle cannot hold, so a match never runs from
-    // one row into the next; after a match the search goes on at the next row.
+    // Every key starts and ends with a column break and the needle never holds two together, so
+    // a match never runs from one row into the next; after a match the search goes on at the
+    // next row.
     const QStringMatcher matcher(m_needle);
     size_t row = 0;
     for (qsizetype at = matcher.indexIn(m_keys, 0); at >= 0;
